The level camera tests check the picture on the main camera, but hardly check how the camera states work the rig. A view that never gives its priority back would still pass, because the shot raised last wins a tie. Please cover these behaviours:

- the priority hand-over between the merge, aim and ragdoll views, and the none state keeping the last shot
- the ragdoll view taking and dropping its targets, and keeping its framing when the body moves and turns
- a second shot that starts before the timed restore
- positive and negative switch delays

All present checks must stay as strict as they are.

The tests here mostly judge the camera rig by its result: where the main camera stands, how it is turned and whether the brain is blending. That is the right final check, but it says little about the work each camera state does on its way there. In the merge test only `MergeVC` has its priority compared, with 10. In the throw test no priority is read at all, although that test goes from merge to aim, to ragdoll and back to aim.

The gap matters because of how the brain breaks ties. `CameraBrain` shows the live virtual camera with the highest priority, and among equals it takes the one whose priority was set last. Suppose `AimCameraState` forgot to lower its camera on exit. `AimVC` would stay at 10, `RagdollVC` would be set to 10 after it, and the ragdoll shot would still win. On the way back, aim would be set to 10 again and win again. Every position check in the throw test would pass with a broken exit.

So I want a check of the hand-over itself: the view that was left holds `kOtherCameraPriority`, the view that was entered holds `kCurrentCameraPriority`, and the brain's active camera is the entered one. In the broken case above, the priority of the aiming camera reads 10 where 1 is expected, and the test fails at the switch that caused it. The constants come from `CameraController.h`, so the test uses the same names as the states.

The brain chooses its shot in `LateUpdate`, so its active camera is only meaningful after a frame has run. The hand-over check therefore has to come after at least one stepped frame, and its comment says so. The throw test already steps one frame before it looks for the blend, so the first hand-over check fits right after that. The later ones follow the four-second and five-second waits.

I take the aiming camera from the `CameraModel` of the controller, not by an object name. The model holds the cameras that the states receive, so it is the most direct source for the three roles, and I do not have to assume another object name. The merge and throw tests keep their lookups of `MergeVC` and `RagdollVC` by name, since those lookups also pin that the named objects are the ones in use.

The brain is looked up in the merge test, the throw test and the slingshot test, and only the merge test guards against a missing one. One helper that throws a `std::runtime_error` covers all three and works the same way as `Shot`. The explicit `ASSERT_NE` in the merge test can then go without loss, because a missing brain still fails that test, now with a message that names what is absent.

The shot in the throw test is a short sequence: read the main camera's pose, raise the switch with a delay of 0, then raise the target together with that pose. Other cases need exactly this sequence, so I move it into a helper that returns the pose. The framing checks move into a helper as well, with the same tolerance of a hundredth. They compute the framing from the body's own position, which is (0, 2, 10) in the throw test, so the expected values there do not change.

The throw test should also look at the targets directly. Right after the shot, `Follow()` and `LookAt()` must both be the body, and right after `OnStickmanDiactivated` both must be null. Today a leftover follow target shows up only through the position check after five seconds, and a leftover look-at target does not affect that position at all. Reading both pointers closes that hole.

The framing of the following view is only checked with a body that stands still. The offset is documented as lying along world axes, so that a tumbling body does not spin the view, and a resting, unrotated body cannot show that. I let the view settle, then move the body from (0, 2, 10) to (1, 3, 12) and turn it 90 degrees about Y. The camera has to end (1, 1, 2) away from its first place, still looking along the negated offset. An offset that turned with the body would swing round to its side and miss the framing.

The restore has two routes and only one is exercised. Leaving the ragdoll view schedules a return to the stored pose, and entering the view again performs that return at once. The throw test waits five seconds, so it sees only the timed route. The new case takes a shot, follows for four seconds, ends the view and enters it again with no frame in between. The ragdoll camera must still stand where it followed after the exit, and must be at the aiming pose after the second entry. Because no frame runs, the timed routine cannot be what moved it.

For the rotation in that case I compare forward directions and not Euler angles. Angles are read back in the range from 0 up to 360, so a tiny rounding difference around zero could appear as almost a full turn. The stored quaternion applied to the Z axis gives a direction without that problem, and a tolerance of 1e-4 is reasonable for it.

Switching by event with a delay of 0 deserves a walk through the views: merge to aim, ragdoll, merge and aim again, with the hand-over checked at each step. After that, every view has been entered and left except the last aim. Going to `NoneCameraState` then leaves all three cameras at priority 1, and since aim was lowered last, the tie rule keeps it as the active shot. I start from the merge phase because its state is the known starting point after `Start()`.

Delays other than 0 go through a waiting routine. With a delay of 0.5 the state must still be aim right after the raise and after another 0.4 seconds, which at 60 frames a second is at most 25 frames, or about 0.417 seconds. A further 0.2 seconds takes the total past 0.5, and the ragdoll view must be current. For a delay of -1 the state must not change within the raise, and two frames are enough for the switch to happen. I allow two frames and not one because the point is that the switch waits, not which frame number the engine assigns to a routine started between steps.

I considered destroying the controller to check that its pending switches die with it, but the composed game probably reads the state through that controller, so such a test belongs closer to the controller itself. Everything here needs only the bus, the rig and stepped time. The one new include is `engine/core/TypeId.h`, since the walk stores state types in a table and should not rely on another header to bring the type in.

@@ -6,6 +6,7 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeId.h"
 #include "engine/render/Camera.h"
 #include "engine/vcam/CameraBrain.h"
 #include "engine/vcam/VirtualCamera.h"
@@ -64,18 +65,72 @@
     EXPECT_NEAR(main.FieldOfView(), shot["fieldOfView"].get<float>(), 1e-4f);
 }
 
+// The brain on the main camera. Like Shot, it throws when there is none.
+const Engine::CameraBrain& Brain(GameWorld& game) {
+    const auto* brain = game.GetEngine().FindObjectOfType<Engine::CameraBrain>();
+    if (brain == nullptr)
+        throw std::runtime_error("no camera brain");
+    return *brain;
+}
+
+// The rig's three virtual cameras by their roles, as the camera states were given them.
+const CameraModel& Rig(GameWorld& game) {
+    const auto* controller = game.GetEngine().FindObjectOfType<CameraController>();
+    if (controller == nullptr)
+        throw std::runtime_error("no camera controller");
+    return controller->Model();
+}
+
+// Checks a switch from one view to another on the rig itself. The picture alone does not show a
+// view that kept its priority, because the shot raised last wins a tie. The brain chooses once per
+// frame, so at least one frame has to run between the switch and this check.
+void ExpectHandedOver(GameWorld& game, const VirtualCamera& left, const VirtualCamera& entered) {
+    EXPECT_EQ(left.Priority(), kOtherCameraPriority);
+    EXPECT_EQ(entered.Priority(), kCurrentCameraPriority);
+    EXPECT_EQ(Brain(game).ActiveVirtualCamera(), &entered);
+}
+
+// Starts the game, enters the throw phase and waits until the blend to the aiming view is over.
+void StartAiming(GameWorld& game) {
+    Testing::EnterThrowPhase(game);
+    game.World().StepFrames(1);
+    game.World().StepSeconds(Brain(game).BlendTime());
+}
+
+// A shot as the level makes it: the main camera's pose, the switch, the target. Returns the pose
+// that went out with the target.
+CameraPose TakeShot(GameWorld& game, Engine::Transform& body) {
+    const CameraPose pose = MainCameraPose(game.GetEngine());
+    game.Raise(CameraEvents::OnSwitchCameraState(TypeOf<RagdollCameraState>(), 0.0f));
+    game.Raise(CameraEvents::OnCameraTargetSet(Engine::Ref<Engine::Transform>(body), pose.position,
+                                               pose.rotation));
+    return pose;
+}
+
+// Checks that the ragdoll view has settled on `body` and that the main camera shows it. The damped
+// approach never quite ends, so the checks allow a hundredth.
+void ExpectFrames(GameWorld& game, const Engine::Transform& body) {
+    const VirtualCamera& ragdoll = Shot(game, "RagdollVC");
+    // The camera should sit at the body plus the follow offset. From there the way to the body is
+    // the negated offset, which is the forward direction expected below.
+    const glm::vec3 framing = body.Position() + ragdoll.FollowOffset();
+    const Engine::Transform& main = Engine::Camera::RequireMain().GetTransform();
+    ExpectNear(ragdoll.GetTransform().Position(), framing, 1e-2f);
+    ExpectNear(main.Position(), framing, 1e-2f);
+    ExpectNear(main.Forward(), glm::normalize(-ragdoll.FollowOffset()), 1e-2f);
+}
+
 TEST(LevelCamera, TheMergePhaseShowsTheBoardWithoutABlend) {
     GameWorld game({.seed = Testing::ReturningPlayer(1)});
     game.Start();
     ASSERT_EQ(game.CameraState(), TypeOf<MergeCameraState>());
     EXPECT_TRUE(game.GetEngine().FindObjectOfType<CameraController>()->Enabled());
     EXPECT_EQ(Shot(game, "MergeVC").Priority(), 10);
-    auto* brain = game.GetEngine().FindObjectOfType<Engine::CameraBrain>();
-    ASSERT_NE(brain, nullptr);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &Shot(game, "MergeVC"));
+    const Engine::CameraBrain& brain = Brain(game);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &Shot(game, "MergeVC"));
     // The test steps no frame between Start and these checks, so the merge view has to be in place
     // already and not on its way there.
-    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FALSE(brain.IsBlending());
     ExpectShows(ShippedShot("merge"));
 }
 
@@ -87,43 +142,77 @@
     // The state has changed with the event itself, but the blend is looked for only after a frame
     // has run.
     game.World().StepFrames(1);
-    auto* brain = game.GetEngine().FindObjectOfType<Engine::CameraBrain>();
-    EXPECT_TRUE(brain->IsBlending());
+    const Engine::CameraBrain& brain = Brain(game);
+    const VirtualCamera& aim = *Rig(game).GetAimVC();
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectHandedOver(game, Shot(game, "MergeVC"), aim);
     // The full blend time comes on top of the frame already stepped, so the blend must be over by
     // the next line.
-    game.World().StepSeconds(brain->BlendTime());
-    EXPECT_FALSE(brain->IsBlending());
+    game.World().StepSeconds(brain.BlendTime());
+    EXPECT_FALSE(brain.IsBlending());
     ExpectShows(ShippedShot("aim"));
 
-    // A shot as the level makes it: the main camera's pose, the switch, the target.
     Engine::Transform& body = game.World().Create("Body").GetTransform();
     body.SetPosition({0, 2, 10});
-    // Taken once the blend has ended, so it is the aiming pose. It goes out with the target below
-    // and is compared again at the end of the test.
-    const CameraPose pose = MainCameraPose(game.GetEngine());
+    // Taken once the blend has ended, so it is the aiming pose. It is compared again at the end of
+    // the test.
+    const CameraPose pose = TakeShot(game, body);
     ExpectNear(pose.position, Vec(ShippedShot("aim")["position"]), 1e-4f);
-    game.Raise(CameraEvents::OnSwitchCameraState(TypeOf<RagdollCameraState>(), 0.0f));
-    game.Raise(CameraEvents::OnCameraTargetSet(Engine::Ref<Engine::Transform>(body), pose.position,
-                                               pose.rotation));
+    const VirtualCamera& ragdoll = Shot(game, "RagdollVC");
+    EXPECT_EQ(ragdoll.Follow(), &body);
+    EXPECT_EQ(ragdoll.LookAt(), &body);
     // The body never moves, so four seconds give the following camera time to settle on a fixed
-    // point. What is left of the approach is why the checks below allow a hundredth.
+    // point.
     game.World().StepSeconds(4.0f);
-    VirtualCamera& ragdoll = Shot(game, "RagdollVC");
-    // The camera should sit at the body plus the follow offset. From there the way to the body is
-    // the negated offset, which is the forward direction expected below.
-    const glm::vec3 framing = glm::vec3(0, 2, 10) + ragdoll.FollowOffset();
-    ExpectNear(ragdoll.GetTransform().Position(), framing, 1e-2f);
-    ExpectNear(Engine::Camera::Main()->GetTransform().Position(), framing, 1e-2f);
-    ExpectNear(Engine::Camera::Main()->GetTransform().Forward(),
-               glm::normalize(-ragdoll.FollowOffset()), 1e-2f);
+    ExpectHandedOver(game, aim, ragdoll);
+    ExpectFrames(game, body);
 
     // Switched off: back to aiming, and later the ragdoll shot waits at the aiming pose again.
     game.Raise(PlayerEvents::OnStickmanDiactivated());
     EXPECT_EQ(game.CameraState(), TypeOf<AimCameraState>());
+    // Both targets go with the exit itself, not with the later return to the aiming pose.
+    EXPECT_EQ(ragdoll.Follow(), nullptr);
+    EXPECT_EQ(ragdoll.LookAt(), nullptr);
     game.World().StepSeconds(5.0f);
+    ExpectHandedOver(game, ragdoll, aim);
     ExpectShows(ShippedShot("aim"));
     // The body is still at z = 10, so a ragdoll camera that went on following it would fail here.
     ExpectNear(ragdoll.GetTransform().Position(), pose.position, 1e-4f);
+}
+
+TEST(LevelCamera, AFollowedBodyThatMovesAndTurnsKeepsItsFraming) {
+    GameWorld game({.seed = Testing::ReturningPlayer(1)});
+    StartAiming(game);
+    Engine::Transform& body = game.World().Create("Body").GetTransform();
+    body.SetPosition({0, 2, 10});
+    TakeShot(game, body);
+    game.World().StepSeconds(4.0f);
+    ExpectFrames(game, body);
+    // The offset lies along the world axes. If it turned with the body, the quarter turn would
+    // swing the camera round to the body's side.
+    body.SetPositionAndRotation({1, 3, 12}, Engine::QuaternionFromEuler({0, 90, 0}));
+    game.World().StepSeconds(5.0f);
+    ExpectFrames(game, body);
+}
+
+TEST(LevelCamera, ASecondShotStartsAtTheAimingPoseWithoutWaitingForTheRestore) {
+    GameWorld game({.seed = Testing::ReturningPlayer(1)});
+    StartAiming(game);
+    Engine::Transform& body = game.World().Create("Body").GetTransform();
+    body.SetPosition({0, 2, 10});
+    const CameraPose pose = TakeShot(game, body);
+    game.World().StepSeconds(4.0f);
+    const Engine::Transform& ragdoll = Shot(game, "RagdollVC").GetTransform();
+    const glm::vec3 followed = ragdoll.Position();
+
+    // No frame runs from here on, so the timed restore has no chance to move the camera.
+    game.Raise(PlayerEvents::OnAimingStateEnter());
+    ASSERT_EQ(game.CameraState(), TypeOf<AimCameraState>());
+    ExpectNear(ragdoll.Position(), followed, 1e-4f);
+    game.Raise(CameraEvents::OnSwitchCameraState(TypeOf<RagdollCameraState>(), 0.0f));
+    ASSERT_EQ(game.CameraState(), TypeOf<RagdollCameraState>());
+    ExpectNear(ragdoll.Position(), pose.position, 1e-4f);
+    ExpectNear(ragdoll.Forward(), pose.rotation * glm::vec3(0, 0, 1), 1e-4f);
 }
 
 // Drives the camera through its states by events alone and compares the log lines, once with the
@@ -158,6 +247,63 @@
     }
 }
 
+TEST(LevelCamera, EachSwitchHandsThePriorityOnAndTheNoneStateKeepsTheLastShot) {
+    GameWorld game({.seed = Testing::ReturningPlayer(1)});
+    game.Start();
+    const CameraModel& rig = Rig(game);
+    struct Step {
+        Engine::TypeId state;
+        const VirtualCamera* shot;
+    };
+    const Step steps[] = {
+        {TypeOf<AimCameraState>(), rig.GetAimVC()},
+        {TypeOf<RagdollCameraState>(), rig.GetRagdollVC()},
+        {TypeOf<MergeCameraState>(), rig.GetMergeVC()},
+        {TypeOf<AimCameraState>(), rig.GetAimVC()},
+    };
+    // The merge phase has just begun, so its view is the first to be left.
+    const VirtualCamera* left = rig.GetMergeVC();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shot->GetGameObject().Name());
+        game.Raise(CameraEvents::OnSwitchCameraState(step.state, 0.0f));
+        // A delay of 0 switches within the raise.
+        EXPECT_EQ(game.CameraState(), step.state);
+        game.World().StepFrames(1);
+        ExpectHandedOver(game, *left, *step.shot);
+        left = step.shot;
+    }
+
+    // Now all three are equal, and the one lowered last stays in front.
+    game.Raise(CameraEvents::OnSwitchCameraState(TypeOf<NoneCameraState>(), 0.0f));
+    game.World().StepFrames(1);
+    for (const VirtualCamera* shot : {rig.GetMergeVC(), rig.GetAimVC(), rig.GetRagdollVC()})
+        EXPECT_EQ(shot->Priority(), kOtherCameraPriority);
+    EXPECT_EQ(Brain(game).ActiveVirtualCamera(), left);
+}
+
+TEST(LevelCamera, ADelayedSwitchKeepsTheViewUntilTheDelayIsOver) {
+    GameWorld game({.seed = Testing::ReturningPlayer(1)});
+    StartAiming(game);
+    const CameraModel& rig = Rig(game);
+    game.Raise(CameraEvents::OnSwitchCameraState(TypeOf<RagdollCameraState>(), 0.5f));
+    EXPECT_EQ(game.CameraState(), TypeOf<AimCameraState>());
+    game.World().StepSeconds(0.4f);
+    EXPECT_EQ(game.CameraState(), TypeOf<AimCameraState>());
+    EXPECT_EQ(rig.GetAimVC()->Priority(), kCurrentCameraPriority);
+    game.World().StepSeconds(0.2f);
+    EXPECT_EQ(game.CameraState(), TypeOf<RagdollCameraState>());
+    ExpectHandedOver(game, *rig.GetAimVC(), *rig.GetRagdollVC());
+}
+
+TEST(LevelCamera, ANegativeDelayDoesNotSwitchWithinTheRaise) {
+    GameWorld game({.seed = Testing::ReturningPlayer(1)});
+    StartAiming(game);
+    game.Raise(CameraEvents::OnSwitchCameraState(TypeOf<RagdollCameraState>(), -1.0f));
+    EXPECT_EQ(game.CameraState(), TypeOf<AimCameraState>());
+    game.World().StepFrames(2);
+    EXPECT_EQ(game.CameraState(), TypeOf<RagdollCameraState>());
+}
+
 TEST(LevelCamera, BadRigDataNamesTheFileAndTheField) {
     struct Case {
         nlohmann::json camera;
@@ -199,7 +345,7 @@
     Testing::EnterThrowPhase(game);
     auto* rig = game.GetEngine().FindObjectOfType<Game::PlayerController>();
     const auto* launch = rig->GetGameObject().GetComponentInChildren<Game::LaunchPoint>();
-    auto* brain = game.GetEngine().FindObjectOfType<Engine::CameraBrain>();
+    const Engine::CameraBrain& brain = Brain(game);
     const Engine::Camera& camera = *Engine::Camera::Main();
     // `followed` stays set once the ragdoll view has been seen. It separates the aiming before the
     // throw from the aiming after it.
@@ -240,7 +386,7 @@
         // Read after measuring, so the last frame of the way back is counted as well. It relies on
         // the blend having begun by the end of the first aiming frame; otherwise the loop would
         // stop after one sample.
-        cameBack = !brain->IsBlending();
+        cameBack = !brain.IsBlending();
     }
     // Needed before the limits below: with no frame measured, nearest would still be 1e9 and
     // tallest 0, and both checks would pass without testing anything.
